When encodeGreyJpeg cannot produce a JPEG, it returns nullopt and the reason is lost. A null image, an image in the wrong format, a page too large for libjpeg and a failed memory stream all look the same, so a failed page cannot be diagnosed from the program's output. Each failure should leave one readable Qt warning that gives the image's size and the specific cause, using libjpeg's own explanation where that explanation is accurate. The return values should stay as they are, and a successful encode should stay silent.

encodeGreyJpeg has several distinct ways to fail, and they all end in the same bare nullopt. The entry check joins a null image and a wrong format in one condition, a null result from open_memstream returns without looking at errno, and the final check treats a failed encode and a failed fclose as one case. The caller can tell that there is no JPEG, but not why, and nothing is written anywhere that would say.

The most useful information is lost in jumpOut. When libjpeg calls error_exit, the error manager already holds a message code and its parameters, and format_message can turn them into text. jumpOut ignores this and goes straight to longjmp. output_message is set to stayQuiet, so libjpeg prints nothing itself. That is reasonable for a library that would otherwise write to stderr, but it means the explanation has to be taken in jumpOut or it is gone.

The text needs somewhere to live that survives the jump. ErrorJump is the natural place, because jumpOut already recovers it from cinfo->err, so I give it a message array of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message. At present the ErrorJump object is a local of runEncode, so the text would vanish when that function returns. I let encodeGreyJpeg own the object and pass it by reference. It stays a plain struct, which respects the rule in the opening comment that the function calling libjpeg keeps only plain locals.

The reason cannot go back through the return value, because the header promises std::optional<QByteArray> and callers depend on that type. A warning through qWarning fits, since the code already uses Qt and an application can route those messages as it likes. Turning output_message back on would be less work, but it would cover libjpeg's errors only and would not give the image's dimensions. A small helper, giveUp, writes the warning and returns std::nullopt, so that every failure has the same form and none can return without a reason.

One libjpeg text would mislead here. For JERR_FILE_WRITE the library's wording suspects a full disk, whereas this stream comes from open_memstream and grows in memory. In that case jumpOut stores "out of memory for the encoded file" instead, and any other code keeps libjpeg's text. The constant comes from jerror.h, which I include after jpeglib.h because some versions of that header choose their message codes by the library version macros.

Take a Format_Grayscale8 image of 70000 by 10 pixels. It passes the entry check, and libjpeg then refuses it, because its usual limit is 65500 pixels per side. Under the present code jumpOut discards that explanation and the caller gets nullopt. With the change the caller still gets nullopt, and the log should read "encodeGreyJpeg: no JPEG of a 70000x10 image: Maximum supported image dimension is 65500 pixels", where the part after the last colon is libjpeg's and may vary with the build.

An 800 by 600 image in Format_RGB32 fails earlier. Today it hits the combined condition and returns nullopt, exactly as a null image does. Afterwards the two are checked separately: this one gives "encodeGreyJpeg: no JPEG of a 800x600 image: the image is not Format_Grayscale8", while a null QImage reports a size of 0x0 and "the image is null". The order of the checks stays the same, so a null image is never described as having the wrong format.

The stream errors need care with errno. For open_memstream, std::strerror(errno) is evaluated before giveUp runs, so nothing can overwrite the value in between. For fclose I save errno immediately after the call, because the buffer is handed to the unique_ptr before the result is examined. If both the encode and the close fail, the encode's reason is reported, since it came first and is the likelier cause. The buffer is still owned before either failure return, so reporting introduces no leak.

A test can pin this down with QTest::ignoreMessage, or with an installed message handler: a null image, a wrong-format image and an oversized greyscale image should each return nullopt and produce exactly one warning with the right dimensions. For the oversized image it is safer to match the prefix and require some text after it than to fix libjpeg's wording. A small valid image should still return data and produce no warning. The memory failures are hard to provoke portably, so I would leave those to review.

@@ -1,11 +1,17 @@
 #include "bookgen/GreyJpeg.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
+#include <QtGlobal>
+
 #include <jpeglib.h>
+// After jpeglib.h, whose version macros may select the message codes.
+#include <jerror.h>
 
 // libjpeg reports a fatal error by longjmp-ing out of the library, so the
 // function that calls it keeps only plain locals. The file is collected by
@@ -19,17 +25,26 @@
 struct ErrorJump {
     jpeg_error_mgr pub;  // first member: libjpeg sees a jpeg_error_mgr*
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // why libjpeg gave up, set by jumpOut
 };
 
 [[noreturn]] void jumpOut(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+    ErrorJump* errors = reinterpret_cast<ErrorJump*>(cinfo->err);
+    if (errors->pub.msg_code == JERR_FILE_WRITE) {
+        // libjpeg's own text suspects a full disk, but the stream is memory.
+        std::snprintf(errors->message, sizeof(errors->message), "%s",
+                      "out of memory for the encoded file");
+    } else {
+        errors->pub.format_message(cinfo, errors->message);
+    }
+    std::longjmp(errors->jump, 1);
 }
 
 void stayQuiet(j_common_ptr) {}
 
-bool runEncode(const QImage& grey, int quality, std::FILE* stream) {
+// On false, errors.message holds the reason.
+bool runEncode(const QImage& grey, int quality, std::FILE* stream, ErrorJump& errors) {
     jpeg_compress_struct cinfo;
-    ErrorJump errors;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jumpOut;
     errors.pub.output_message = stayQuiet;
@@ -57,23 +72,38 @@
     return true;
 }
 
+// The caller learns only that there is no JPEG; the reason goes to Qt's log.
+std::nullopt_t giveUp(const QImage& grey, const char* reason) {
+    qWarning("encodeGreyJpeg: no JPEG of a %dx%d image: %s", grey.width(), grey.height(),
+             reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> encodeGreyJpeg(const QImage& grey, int quality) {
-    if (grey.isNull() || grey.format() != QImage::Format_Grayscale8) {
-        return std::nullopt;
+    if (grey.isNull()) {
+        return giveUp(grey, "the image is null");
+    }
+    if (grey.format() != QImage::Format_Grayscale8) {
+        return giveUp(grey, "the image is not Format_Grayscale8");
     }
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* stream = open_memstream(&buffer, &length);
     if (stream == nullptr) {
-        return std::nullopt;
+        return giveUp(grey, std::strerror(errno));
     }
-    const bool encoded = runEncode(grey, quality, stream);
+    ErrorJump errors{};
+    const bool encoded = runEncode(grey, quality, stream, errors);
     const bool closed = std::fclose(stream) == 0;
+    const int closeError = errno;  // meaningful only when !closed
     const std::unique_ptr<char, void (*)(void*)> owned(buffer, &std::free);
-    if (!encoded || !closed) {
-        return std::nullopt;
+    if (!encoded) {
+        return giveUp(grey, errors.message);
+    }
+    if (!closed) {
+        return giveUp(grey, std::strerror(closeError));
     }
     return QByteArray(owned.get(), static_cast<qsizetype>(length));
 }
